On the component search page, someone typing in the two name boxes cannot look through the results without first leaving the box, either with the mouse or by tabbing to the grid. That interrupts a search that is usually refined letter by letter. While either name box has the focus, Up and Down should move the current component by one row, and Page Up and Page Down by about a screenful, stopping at the first and last row. The box keeps the focus and its text. Combinations with Shift, Ctrl, Alt or Meta stay as they are. A tooltip on both boxes should mention the keys.

The page filters its events in eventFilter(), and today that function handles exactly one case: a double click on dbtxDataSheet_, which opens the datasheet. As its comment says, all other events go on to the base class. A key pressed in one of the name boxes is therefore left to the box itself. A QLineEdit has a single line, so without a completer it has no use for a plain Up, Down, Page Up or Page Down. These four keys are free, and they are the ones a user tries first when a list of results follows the typed text.

The grid can already be moved from code. The buttons navFirst_ and navLast_ both call moveTo(), the first with row 0 and the second with rowCount() - 1. What is missing is a relative move that starts from the keyboard while the focus stays in the box. I want to reuse moveTo() for it, so that a row reached by key becomes current in the same way as one reached by button, and whatever follows the current row should follow here too.

One alternative is to forward the key event to dbgridComponents_ and let the table view interpret it. That looks shorter, but the view would then also receive keys and modifiers that belong to the box, and the result would depend on how the view treats a key while it lacks the focus. Another alternative is a QShortcut for each key. It would need four objects per box, or a wider scope that could take the arrows away from the grid and from the pitch box. The event filter already exists on this page, and it limits the behaviour to two known widgets.

The pitch box is left out on purpose. Up and Down already step the value of a QDoubleSpinBox, and Page Up and Page Down step it by larger amounts, so taking those keys would remove something that works. The same applies to combinations with a modifier inside the name boxes. The helper rowStepOfKey() returns 0 as soon as a modifier other than Qt::KeypadModifier is held, and the event then takes its usual path. The keypad flag has to be tolerated because some platforms set it on the ordinary arrow keys.

For the arrows the distance is one row. For the page keys I take the height of the grid's viewport divided by the default section size of the vertical header, less one row, so that one row of the previous view stays visible as a point of reference. A very low grid would make that 0 or negative, so the distance is at least 1. If the viewport is 400 pixels high and a row takes 20, 20 rows fit and a page key moves by 19.

The target is clamped between 0 and the last row before moveTo() is called. This matters mostly for the page keys. The comment on navLast_ says that moveTo() ignores row -1, and it probably ignores a row past the end in the same way, so an unclamped Page Down near the end would do nothing instead of reaching the last row. With 12 rows, row 5 current and a page of 19, the sum is 24 and the clamp gives row 11. Page Up from row 5 gives -14 and so row 0.

An empty result needs its own check, because std::clamp requires an upper bound that is not below the lower one, and rowCount() - 1 would be -1. In that case no move is made, but the key still counts as handled, so it behaves the same whether or not there are rows. If there are rows but none is current, currentRow() gives -1. Down then leads to row 0, and Up is clamped to row 0 as well.

The filter can be installed only on boxes that exist, and it reads the grid and the model when a key arrives. I install it at the end of buildGrid(), where all of these are present, and set the tooltip in the same loop. A plain Down with row 0 current and several rows changes nothing in the grid today. With the new branch row 1 becomes current, while the text and the focus stay in the box. The existing comment about all other events going to the base class becomes false, so it has to be reworded to cover the double click alone.

One cost is worth knowing. Each step makes another row current, so holding Down runs the work for the current row once per repeated key press. The grid probably does the same when the arrows are used inside it, so I see no reason to treat the name boxes differently or to add a delay.

A test should open a result with several rows, send key presses to each name box, and check the grid's current row after Down, Up, Page Down and Page Up, including both ends. It should also check that Shift with Down leaves the current row alone, that a key on an empty result is harmless, that a letter still reaches the box, and that Up in the pitch box still changes the pitch. The double click on the datasheet keeps its own branch, so the existing expectations about it should hold as they are.

@@ -6,6 +6,8 @@
  * state and refreshes directly. Whenever another row becomes current, the library group and the
  * manufacturer and datasheet lines are filled from it. A refresh closes the model with the
  * after-scroll and calculated-field handlers detached and attaches them again before opening it.
+ * The arrow and page keys pressed in a name box move the grid's current row, so that the user can
+ * look through the result without leaving the box.
  */
 #include "ui/ComponentSearchPage.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +58,30 @@
 // One name serves three uses that must agree: the first grid column, the key field given to the
 // model, and the value a refresh remembers to find its row again.
 const QString fUID = QStringLiteral("UID");
+
+// How many rows a key pressed in a name box moves the current row, negative for upwards: one for
+// the arrows, `pageRows` for the page keys, 0 for a key that is the box's own.
+int rowStepOfKey(const QKeyEvent& key, int pageRows)
+{
+    // Some platforms mark the ordinary arrows as keypad keys. With any other modifier the key
+    // keeps the meaning it has in the box.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -239,6 +266,13 @@
     connect(navFirst_, &QToolButton::clicked, this, [this] { moveTo(0); });
     // With no rows this asks for row -1, which moveTo() ignores.
     connect(navLast_, &QToolButton::clicked, this, [this] { moveTo(qComponents_->rowCount() - 1); });
+
+    // Installed here and not where the boxes are made, because eventFilter() needs the grid and
+    // the model for their keys. The pitch box is left out: it steps its value with the same keys.
+    for (QLineEdit* box : {lbedComponentNameSearch1_, lbedComponentNameSearch2_}) {
+        box->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the components"));
+        box->installEventFilter(this);
+    }
 }
 
 void ComponentSearchPage::buildDetails()
@@ -280,10 +314,24 @@
 {
     if (watched == dbtxDataSheet_ && event->type() == QEvent::MouseButtonDblClick) {
         dbtxDataSheetDblClick();
-        // Returning true ends the handling of the double click here; all other events go on to the
-        // base class.
+        // Returning true ends the handling of the double click here.
         return true;
     }
+    if ((watched == lbedComponentNameSearch1_ || watched == lbedComponentNameSearch2_) &&
+        event->type() == QEvent::KeyPress) {
+        // A page is what the grid shows less one row, which stays in view as a point of reference.
+        const int shown =
+            dbgridComponents_->viewport()->height() / dbgridComponents_->verticalHeader()->defaultSectionSize();
+        const int step = rowStepOfKey(*static_cast<QKeyEvent*>(event), std::max(1, shown - 1));
+        if (step != 0) {
+            // Limited to the result, so that a page key near an end still reaches that end.
+            const int rows = qComponents_->rowCount();
+            if (rows > 0)
+                moveTo(std::clamp(currentRow() + step, 0, rows - 1));
+            return true;
+        }
+    }
+    // All other events, the typed text among them, go on to the base class.
     return QWidget::eventFilter(watched, event);
 }
 
